The volume sliders in the set preview have ten positions, but only the two ends are marked, with "-27 dB" and "0 dB" above each column. Anyone comparing two sounds, or noting a level for the decoder, has to count positions to know what a slider is set to. Each volume slider should tell its current volume in dB as a tooltip. The value should be right as soon as the window has loaded a loco set, follow every move, and appear straight away while the user moves the slider. Stored volumes and the end labels stay as they are.

The volume_slider helper builds every volume slider with the range 0 to 9 and a page step of 1. The position is 9 minus the element's volume index, so the right end is full volume. The only scale the user gets is the pair of labels that db_labels places above a column, "-27 dB" on the left and "0 dB" on the right. Nothing tells what a position between the two ends means, although these ten positions are exactly what the user adjusts here.

The labels already fix the rule. Position 0 is -27 dB and position 9 is 0 dB, so nine equal intervals give 3 dB each, which agrees with the 3 dB volume steps used elsewhere in the program. The text for a position is therefore 3 * (position - 9) followed by " dB". I put this into one small function, volume_text, and let the two end labels use it as well. volume_text(0) gives "-27 dB" and volume_text(9) gives "0 dB", the same texts as the present literals, and the labels cannot drift away from the tooltips later.

I considered a permanent label beside each slider. The sliders are 1200 twips wide and sit in rows 330 twips apart, with other controls probably placed close to their right end, so a further column would mean laying out the window again. It would also need a new set of labels to keep track of. A tooltip takes no room, belongs to the slider itself and needs no new member in the class.

Keeping the tooltip current has one trap. The obvious way is to connect valueChanged inside volume_slider, where every volume slider passes through. But Form_Load sets the positions under a QSignalBlocker, presumably so that loading does not write volumes back, and with the signals blocked a handler on valueChanged never runs. With the connection alone, a freshly opened window would show the text from construction on every slider until somebody moved it. So loading has to refresh the tooltip explicitly.

Form_Load has two such places, one in show_group for the groups it fills and one in the loop over cmd_abl for the schedule sounds. Both open a block, create a blocker and call setValue. I replace both with a helper, load_position, which blocks the signals, sets the position and then updates the tooltip. The signals stay blocked exactly as they are today while the value is set. The position passed in is also the same expression, including the 9 that show_group uses when there is no loco set.

Take a function key whose volume index is 3. Today Form_Load puts its slider at position 6 and the slider has no tooltip at all. With the new lines it still stands at 6, and the tooltip reads "-9 dB", because 3 * (6 - 9) is -9. If the user then moves it one position to the left, the value becomes 5 and the tooltip changes to "-12 dB".

The text is taken from s->value() rather than from the number handed to load_position. The elements accept volume indexes up to 10, and 9 - 10 is -1, which QSlider clamps to 0. Reading the value back gives "-27 dB", the text of the position the slider really shows, whereas the raw argument would give "-30 dB". A schedule sound without a sample is skipped by the continue before its slider is set, so its slider stays where it was. For that case volume_slider sets a first tooltip at construction, and the text agrees with the position there too.

A normal tooltip only comes up after the mouse has rested on the widget, which is little use during a drag. The valueChanged handler therefore also calls QToolTip::showText just below the slider, but only when the slider is under the mouse or has the keyboard focus. That covers dragging, the wheel and the arrow keys. A slider moved by code, without mouse or focus, updates its tooltip silently and no popup appears. The popup can cover part of the rows beneath for a moment, which I accept because it is temporary.

The handler runs inside ui::guarded like the other connections in this window, and it uses the slider itself as the context object, so it ends together with the slider. It only touches the tooltip. Writing the volume and adjusting a playing sound probably remain with sld_V_Change, which the tests also call directly, so I leave that path alone. It also means the tooltip follows the slider whether or not a loco set is current.

A test should open the preview with a known volume index and check the tooltip of that slider directly after loading, since this is the case the blocked signals would break. It should do so for one function key and for one schedule sound with a sample, because they are loaded in different places. It should then call setValue on a slider and expect the new text, and check positions 0 and 9 for "-27 dB" and "0 dB". The popup depends on focus and the mouse, so I would check it by hand.

@@ -6,7 +6,8 @@
  * loco set and loads the standing sound, and Set_Selection loads the chuff buffers of the chosen
  * steam set. The speed slider starts Timer2, which moves Speed_Pos one position per tick and
  * starts or stops Timer1, which plays the chuffs. Form_Unload stops every timer and stream once,
- * whether it is reached from closeEvent or from the destructor.
+ * whether it is reached from closeEvent or from the destructor. Each volume slider tells its volume
+ * in dB in its tooltip, which also appears at once while the user moves the slider.
  */
 #include "sounddesk/editing/windows/frm_test_dampf.h"
 
@@ -20,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolTip>
 #include <map>
 
 #include "common/project/Module_ksq.h"
@@ -68,6 +70,21 @@
   return c.Prj_Dir + r.PFAD + r.NAME;
 }
 
+// The volume that a slider position stands for: 0 dB at position 9, and 3 dB less for each position
+// below it. Position 6, for example, gives "-9 dB", and position 0 gives "-27 dB".
+QString volume_text(int position) { return QStringLiteral("%1 dB").arg(3 * (position - 9)); }
+
+// The position is read back from the slider, because setValue keeps it within the range.
+void update_volume_tip(QSlider* s) { s->setToolTip(volume_text(s->value())); }
+
+// Moves a volume slider to a loaded position. Its signals are blocked, so the handler that keeps
+// the tooltip current does not run, and the tooltip is updated here instead.
+void load_position(QSlider* s, int position) {
+  const QSignalBlocker quiet(s);
+  s->setValue(position);
+  update_volume_tip(s);
+}
+
 // A volume slider holds 9 minus the element's volume index. Volume index 3, for example, sits at
 // position 6, and index 0 is the right end.
 QSlider* volume_slider(QWidget* parent, const char* name, int i, int left, int top) {
@@ -75,6 +92,16 @@
   s->setOrientation(Qt::Horizontal);
   s->setRange(0, 9);
   s->setPageStep(1);
+  // A slider that Form_Load leaves alone keeps this first text, which fits its position.
+  update_volume_tip(s);
+  QObject::connect(s, &QSlider::valueChanged, s, ui::guarded([s](int) {
+    update_volume_tip(s);
+    // While the user moves the slider by mouse, wheel or keys, the volume shows at once below it.
+    // A slider moved by the program only gets the new text.
+    if (s->underMouse() || s->hasFocus()) {
+      QToolTip::showText(s->mapToGlobal(QPoint(0, s->height())), s->toolTip(), s);
+    }
+  }));
   return s;
 }
 
@@ -124,9 +151,11 @@
   // The single sounds: function keys in the first column, generators, inputs and the schedule
   // sounds in the second; each row a button, its volume slider (0 dB at the right) and its info.
   auto db_labels = [this](int left) {
-    ui::make_twips<QLabel>(this, QStringLiteral("lab_db_%1").arg(left), left, 120, 600, 255)->setText("-27 dB");
+    // The two ends of the sliders below, in the same words as their tooltips.
+    auto* low = ui::make_twips<QLabel>(this, QStringLiteral("lab_db_%1").arg(left), left, 120, 600, 255);
+    low->setText(volume_text(0));
     auto* right = ui::make_twips<QLabel>(this, QStringLiteral("lab_0db_%1").arg(left), left + 600, 120, 600, 255);
-    right->setText("0 dB");
+    right->setText(volume_text(9));
     right->setAlignment(Qt::AlignRight);
   };
   // Rows are 330 twips apart from a top of 420. Column a holds F0..F19, and its last row starts at
@@ -258,10 +287,7 @@
   auto show_group = [this, set](Group g, auto& buttons, auto& labels) {
     for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
       const auto k = static_cast<std::size_t>(i);
-      {
-        const QSignalBlocker quiet(Volume_Slider(g, i));
-        Volume_Slider(g, i)->setValue(set ? 9 - Group_Volume(g, i) : 9);
-      }
+      load_position(Volume_Slider(g, i), set ? 9 - Group_Volume(g, i) : 9);
       const Integer s = set ? Group_Sample(g, i) : 0;
       if (s >= 1 && s < kSampleCount) {
         labels[k]->setText(ui::q(ctx().Samples[static_cast<std::size_t>(s)].INFO));
@@ -285,10 +311,7 @@
     cmd_abl[k]->setEnabled(has);
     cmd_abl[k]->setStyleSheet(has ? kHasSample() : kNoSample());
     if (!has) continue;
-    {
-      const QSignalBlocker quiet(sld_A_V[k]);
-      sld_A_V[k]->setValue(9 - Group_Volume(Group_A, i));
-    }
+    load_position(sld_A_V[k], 9 - Group_Volume(Group_A, i));
     if (i == 0) {
       idle_buffer_ = Create_Buffer(sample_file(s));
       if (idle_buffer_) idle_buffer_->LoopActive = true;
